FaultMonitor times several conditions, and the rules for that timing are hidden in one-line conditional assignments. A reader must decode each one to learn whether a timer starts over or recovers gradually. The conditions being timed are built inline between those assignments, and the rule that a limit of 0 switches a check off is written out separately for current foldback, overspeed and overcurrent. Please make the timing rules, the field, feedback and overspeed conditions, and the switched-off limits readable by name. Fault bits, foldback status and timing must stay exactly as they are.

FaultMonitor judges several things by how long they last, and it does so with three timers that start over and one that recovers. The first three are overcurrent_, fieldMissing_ and feedbackMissing_, and each is updated by assigning it a conditional expression: itself plus seconds if a condition holds, otherwise 0. The fourth, overload_, is updated by adding either seconds or minus seconds inside a std::clamp. All of this is correct, but the rule that matters, start over or recover, is hidden in the last operand of an expression.

The conditions themselves are also hard to find. In Present, isFieldWeak mixes two questions: whether the field current is below FieldLossLevel while the field is enabled, and whether enough time has passed since power-on to judge it at all. The feedback check first creates the locals armature and feedback, then isMissing, then updates the timer. Those two locals live on and are used again further down for overvoltage and overspeed, so the later checks depend on values introduced for an earlier one.

A third repeated pattern is the limit that can be switched off. The foldback status tests foldbackTime > 0 before comparing overload_ with it, overspeed tests level > 0 inside an if with an initializer, and overcurrent tests patience > 0 before comparing. These are the same rule in three spellings. Nothing in the code says that 0 means off, so a reader has to infer it each time.

I want to give each rule a name in the file's unnamed namespace. RunOrRestart adds a tick while a condition holds and sets the time to 0 when it fails. RunOrRecover adds a tick while the condition holds, takes one off while it does not, and keeps the result between 0 and a given maximum. With these names side by side in WatchOverload, the difference between the overload time and the overcurrent time is visible without reading any arithmetic.

ExceedsSetLimit covers the third pattern: it is true only if the limit is above 0 and the value is above the limit. It takes doubles, because foldbackTime and the overcurrent time are doubles. The overspeed level and the velocity feedback are 32-bit integers, and a double holds each of those exactly, so the overspeed comparison cannot change through the conversion. I do not use this helper for DetectionTime, which is a fixed constant and not a setting that somebody turns off, so the plain comparisons there say what they mean.

The conditions become small functions on the parameter table: IsFieldWeak, IsFeedbackMissing and IsOverspeed, with Magnitude for the absolute value of a parameter. The power-on delay stays at the call in Present, beside the comment about FieldBuildUp, because it depends on the monitor's own sincePowerOn_ and not on the table. The comment that explains when feedback counts as missing moves to IsFeedbackMissing, where the comparison now is.

An obvious alternative is a small timer class that owns its time and offers the same operations. That would mean changing the types of the private members, which are plain doubles declared in the header, and this is more than a readability problem in one source file needs. Private member functions would also have to be declared there. Free functions that take a double by reference, or the table by const reference, keep the interface as it is, and MotorModel, which calls Clear on the monitor, is not affected.

Overcurrent makes a good first example. Suppose overcurrent_ is 0.5, the tick is 0.25 s and the current is 16000. Since 16000 is above OvercurrentAbove, which is 15500, the present assignment gives 0.75, and RunOrRestart also gives 0.75. With a current of exactly 15500 the condition is false in both forms, and the time becomes 0. If ArmOverCurrentTime scales to 0.6, then 0.75 sets Fault::Overcurrent before and after; if it is 0, neither form sets the bit, however long the overcurrent lasts.

The feedback check shows why the strict comparison and the absolute values must be kept. With AFB at -6000, VelFeedback at 1000 and VFBLossLevel at 5000, the difference of the magnitudes is 5000, which is not more than 5000, so feedbackMissing_ is set to 0. With AFB at -6001 the difference is 5001 and the timer runs. IsFeedbackMissing takes the same two magnitudes, subtracts them in the same order and compares with the same operator, so both inputs give the same answer as today.

The overload time needs the most care because its upper bound depends on a setting. With a foldback time of 2.0 the bound is 3.0, so an overload_ of 2.75 and a 0.5 s tick over the limit end at 3.0. With a foldback time of 0 the bound is 1, and the status is not set, because ExceedsSetLimit is false for a limit of 0; the branch that clears the status is then still tried. The expression std::max(foldbackTime, 0.0) + 1 therefore stays at the call and is passed as the maximum, so a negative setting is handled as before.

The order of work in Present also has to survive. Each timer is still updated before it is compared, and it is updated whether or not its inhibit parameter is on, because the inhibit is tested only where the bit is set. Reading AFB and VelFeedback again for overvoltage and overspeed is harmless: Get is a const lookup, and Present writes nothing to the table between those reads. OvervoltageAt remains a strict bound, so a magnitude of 13000 sets no bit and 13001 does.

Since no behaviour is meant to change, a test should pin down the boundaries through Tick and the fault parameters. I would check that a single tick within the limit restarts the overcurrent time, while a single tick below OverloadAbove only takes one tick off the overload time. I would also check that a setting of 0 keeps overspeed, overcurrent and foldback silent, that a negative velocity above the level still counts as overspeed, and that the field is not timed as missing before FieldBuildUp has passed.

@@ -29,6 +29,53 @@
 constexpr std::int32_t OvercurrentAbove = 15500; // what the current limits cannot let through
 constexpr double HottestHeatsink = 95.0;         // degrees
 
+/** The size of a parameter's value, whatever its sign. */
+std::int32_t Magnitude(const DriveTable &table, int p)
+{
+    return std::abs(table.Get(p));
+}
+
+/** Adds a tick to the time while a condition holds; the time starts over as soon as it does not. */
+void RunOrRestart(double &time, bool holds, double seconds)
+{
+    if (holds)
+        time += seconds;
+    else
+        time = 0;
+}
+
+/** Adds a tick while a condition holds and takes one off while it does not, between 0 and most. */
+void RunOrRecover(double &time, bool holds, double seconds, double most)
+{
+    time = std::clamp(time + (holds ? seconds : -seconds), 0.0, most);
+}
+
+/** Whether a value is above a limit that can be set; a limit of 0 or less switches the check off. */
+bool ExceedsSetLimit(double value, double limit)
+{
+    return limit > 0 && value > limit;
+}
+
+/** Whether the field is enabled and its current is below FieldLossLevel. */
+bool IsFieldWeak(const DriveTable &table)
+{
+    return table.IsOn(Param::FieldEnable) &&
+           table.Get(Param::FieldIFeedback) < table.Get(Param::FieldLossLevel);
+}
+
+/** Feedback counts as missing when the armature value exceeds it by more than VFBLossLevel. */
+bool IsFeedbackMissing(const DriveTable &table)
+{
+    const std::int32_t excess = Magnitude(table, Param::AFB) - Magnitude(table, Param::VelFeedback);
+    return excess > table.Get(Param::VFBLossLevel);
+}
+
+/** Whether the speed, in either direction, is above OverspeedLevel. */
+bool IsOverspeed(const DriveTable &table)
+{
+    return ExceedsSetLimit(Magnitude(table, Param::VelFeedback), table.Get(Param::OverspeedLevel));
+}
+
 } // namespace
 
 void FaultMonitor::PowerOn()
@@ -48,17 +95,16 @@
 
 void FaultMonitor::WatchOverload(double seconds)
 {
-    const std::int32_t current = std::abs(table_.Get(Param::CurrentFeedback));
-    const bool isOver = current > OverloadAbove;
+    const std::int32_t current = Magnitude(table_, Param::CurrentFeedback);
     const double foldbackTime = table_.Scaled(Param::ArmIFoldbackTime);
     // The overload time grows while the current is over the limit and shrinks while it is not,
     // held between 0 and the foldback time plus 1. With a foldback time of 2.0 s and 0.1 s ticks
     // over the limit, the status sets after about 21 ticks and clears only once the time has
     // fallen back to 0.
-    overload_ = std::clamp(overload_ + (isOver ? seconds : -seconds), 0.0, std::max(foldbackTime, 0.0) + 1);
+    RunOrRecover(overload_, current > OverloadAbove, seconds, std::max(foldbackTime, 0.0) + 1);
     // Overcurrent time starts over as soon as one tick is within the limit.
-    overcurrent_ = current > OvercurrentAbove ? overcurrent_ + seconds : 0;
-    if (foldbackTime > 0 && overload_ > foldbackTime)
+    RunOrRestart(overcurrent_, current > OvercurrentAbove, seconds);
+    if (ExceedsSetLimit(overload_, foldbackTime))
         table_.Put(Param::ArmIFoldbackStatus, 1);
     else if (overload_ <= 0)
         table_.Put(Param::ArmIFoldbackStatus, 0);
@@ -70,27 +116,19 @@
     std::int32_t bits = std::exchange(external_, 0);
     sincePowerOn_ += seconds;
     // The field is only judged after FieldBuildUp seconds from power-on.
-    const bool isFieldWeak = table_.IsOn(Param::FieldEnable) && sincePowerOn_ > FieldBuildUp &&
-                             table_.Get(Param::FieldIFeedback) < table_.Get(Param::FieldLossLevel);
-    fieldMissing_ = isFieldWeak ? fieldMissing_ + seconds : 0;
+    RunOrRestart(fieldMissing_, sincePowerOn_ > FieldBuildUp && IsFieldWeak(table_), seconds);
     if (fieldMissing_ > DetectionTime && !table_.IsOn(Param::FieldLossInhibit))
         bits |= Fault::FieldLoss;
 
-    const std::int32_t armature = std::abs(table_.Get(Param::AFB));
-    const std::int32_t feedback = std::abs(table_.Get(Param::VelFeedback));
-    // Feedback counts as missing when the armature value exceeds the feedback by more than
-    // VFBLossLevel.
-    const bool isMissing = armature - feedback > table_.Get(Param::VFBLossLevel);
-    feedbackMissing_ = isMissing ? feedbackMissing_ + seconds : 0;
+    RunOrRestart(feedbackMissing_, IsFeedbackMissing(table_), seconds);
     if (feedbackMissing_ > DetectionTime && !table_.IsOn(Param::VFBLossInhibit))
         bits |= Fault::FeedbackLoss;
 
-    if (armature > OvervoltageAt)
+    if (Magnitude(table_, Param::AFB) > OvervoltageAt)
         bits |= Fault::Overvoltage;
-    if (const std::int32_t level = table_.Get(Param::OverspeedLevel); level > 0 && feedback > level)
+    if (IsOverspeed(table_))
         bits |= Fault::Overspeed;
-    const double patience = table_.Scaled(Param::ArmOverCurrentTime);
-    if (patience > 0 && overcurrent_ > patience)
+    if (ExceedsSetLimit(overcurrent_, table_.Scaled(Param::ArmOverCurrentTime)))
         bits |= Fault::Overcurrent;
     if (table_.Scaled(Param::HeatsinkTemp) > HottestHeatsink)
         bits |= Fault::OverTemperature;
